The folder tests only ever put two sites of one URL checksum together, so nothing checks what a third or fourth such site gets. Folder names must stay distinct for any number of sites, because a gather empties its site's folder first. Cover four URLs of one checksum: with names that cannot name a folder, with a shared name, with both mixed, and with another site already named like one of the numbered folders. Also cover the length limit: a shared name whose numbered folder is exactly the longest allowed, and one that has no room for a number.

The tests know two URLs with the same checksum, kCrcTwinA and kCrcTwinB. With only two, the numbering of made folders is exercised one step deep: the first site gets the plain name and the second gets "_2". The single visible step to "_3" happens because a third site is itself named "site_" plus the checksum plus "_2", so that number is occupied by a site's own name and not by a folder made earlier.

That difference matters. Suppose the assignment compared the numbered candidates only with the sites' own names and forgot the numbered folders it had already handed out. Two sites of one checksum would still come out right, and so would the case with the occupied "_2". A third site of that checksum would then receive "_2" again and share a folder with the second. Since a gather empties its site's folder before writing, one site would wipe what the other had gathered, and the parse would record the remaining contents under both.

To test this I need more URLs of one checksum, and the twins already provide them. The comment above them says that the two endings share a checksum after any one prefix. A CRC that has reached the same value after two texts of equal length also continues identically over the same following bytes. So I can append a slash and either ending to either twin, which gives four different URLs with one checksum. This needs no search for new magic texts. I still assert the equality for all four in the checksum test, because the expectations mean nothing if that property fails.

The order of the four URLs is important, because the expected numbers depend on who is served first. The existing case gives the plain name to kCrcTwinA, whose ending starts with "8", and "_3" to kCrcTwinB, whose ending starts with "f". I list the four in ascending text order, so the same rule should give them the plain name, "_2", "_3" and "_4". I am inferring here that the site map compares URLs as text from the front, which agrees with what the twins already expect.

Take the shared name "dup" in mixed letter case, and write C for the checksum. With the two twins, only "dup_C" and "Dup_C_2" can be asked for. With four sites named "dup", "Dup", "dup" and "DUP", the expected folders are "dup_C", "Dup_C_2", "dup_C_3" and "DUP_C_4". Each keeps its own spelling, while the numbers count across letter case. When two of the four sites are named "dup" and the other two ".", the two stems are numbered apart: "dup_C", "site_C", "dup_C_2" and "site_C_2".

I also want a number skipped in the middle of a run. Four sites named "a/b" next to a site named "SITE_C_3" should give "site_C", "site_C_2", "site_C_4" and "site_C_5", while the fifth site keeps its own name. This combines both reasons for a number to be taken: folders made earlier and a name some site already has, here in other letter case.

The length limit deserves the same depth. The present sharedFull fills the limit of 255 bytes together with its checksum, so the second twin falls back to "site" with "_2". The opposite side of that boundary is a name two bytes shorter, where a one-digit number fits exactly. If the checksum has ten digits, that name has 242 bytes, and 242 + 1 + 10 + 2 is 255, so all four folders should keep the name. A name of 244 bytes has room only for the checksum, so the last three sites should get "site_C_2", "site_C_3" and "site_C_4". I compute both lengths from the checksum of the four URLs, because its digit count may differ from that of the twins.

I put these cases into the existing tables and do not write a separate test. ExpectSiteFolders already compares each folder with the expected one, and it also checks the length and that no folder is given twice ignoring case, so every new row gets those checks as well. No existing row or check changes. I stop at four sites: a two-digit number would need more URLs, and the step from "_2" to "_4" already shows that the count goes on past folders made earlier.

@@ -32,6 +32,11 @@
 // difference, so "85no59h9lu" and "f8ajx356so" after any one prefix share a checksum.
 const std::string kCrcTwinA = "http://s.test/85no59h9lu";
 const std::string kCrcTwinB = "http://s.test/f8ajx356so";
+
+// Four URLs of one checksum, in ascending order: either ending after either twin, as the
+// same bytes after texts of one checksum and length keep the checksums equal.
+const std::vector<std::string> kCrcFour = {kCrcTwinA + "/85no59h9lu", kCrcTwinA + "/f8ajx356so",
+                                           kCrcTwinB + "/85no59h9lu", kCrcTwinB + "/f8ajx356so"};
 
 // The folder of each site, checked against the expected one, and no folder given twice
 // (ignoring case) or longer than a file name may be.
@@ -85,6 +90,8 @@
 TEST(SiteFoldersTest, AFolderMadeFromAChecksumNeverTakesAnotherSitesFolder) {
     ASSERT_EQ(UrlCrcText(kCrcTwinA), UrlCrcText(kCrcTwinB));
     const std::string twinCrc = UrlCrcText(kCrcTwinA);
+    const std::string fourCrc = UrlCrcText(kCrcFour.front());
+    for (const std::string& url : kCrcFour) ASSERT_EQ(UrlCrcText(url), fourCrc) << url;
     const std::string alpha = "http://h/gather/alpha?o3";
     const std::string beta = "http://h/gather/beta?o8";
     const struct {
@@ -113,6 +120,26 @@
         {"a site named as the numbered folder too",
          {{kCrcTwinA, "a/b"}, {kCrcTwinB, "a/b"}, {"http://h/n", "site_" + twinCrc + "_2"}},
          {"site_" + twinCrc, "site_" + twinCrc + "_3", "site_" + twinCrc + "_2"}},
+        {"names no folder may have, four URLs of one checksum",
+         {{kCrcFour[0], "."}, {kCrcFour[1], "x/y"}, {kCrcFour[2], ".."}, {kCrcFour[3], "."}},
+         {"site_" + fourCrc, "site_" + fourCrc + "_2", "site_" + fourCrc + "_3",
+          "site_" + fourCrc + "_4"}},
+        {"a shared name, four URLs of one checksum",
+         {{kCrcFour[0], "dup"}, {kCrcFour[1], "Dup"}, {kCrcFour[2], "dup"}, {kCrcFour[3], "DUP"}},
+         {"dup_" + fourCrc, "Dup_" + fourCrc + "_2", "dup_" + fourCrc + "_3",
+          "DUP_" + fourCrc + "_4"}},
+        {"a shared name and one no folder may have, numbered apart",
+         {{kCrcFour[0], "dup"}, {kCrcFour[1], "."}, {kCrcFour[2], "dup"}, {kCrcFour[3], "."}},
+         {"dup_" + fourCrc, "site_" + fourCrc, "dup_" + fourCrc + "_2",
+          "site_" + fourCrc + "_2"}},
+        {"a site named as a folder amid the numbered ones, in other letter case",
+         {{kCrcFour[0], "a/b"},
+          {kCrcFour[1], "a/b"},
+          {kCrcFour[2], "a/b"},
+          {kCrcFour[3], "a/b"},
+          {"http://h/n", "SITE_" + fourCrc + "_3"}},
+         {"site_" + fourCrc, "site_" + fourCrc + "_2", "site_" + fourCrc + "_4",
+          "site_" + fourCrc + "_5", "SITE_" + fourCrc + "_3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +157,10 @@
     const std::string sharedFits(240, 'f');
     // With its checksum exactly the longest name, so no room for a number after it.
     const std::string sharedFull(kLongestSiteFolderName - 1 - UrlCrcText(kCrcTwinA).size(), 'x');
+    // The same for the four URLs, and two bytes less: exactly the room for "_2" to "_9".
+    const std::string fourCrc = UrlCrcText(kCrcFour.front());
+    const std::string fourFull(kLongestSiteFolderName - 1 - fourCrc.size(), 'y');
+    const std::string fourNumbered(fourFull.size() - 2, 'z');
     const struct {
         const char* what;
         std::vector<FolderTestSite> sites;
@@ -147,6 +178,20 @@
         {"a shared name with room for its checksum but not for a number",
          {{kCrcTwinA, sharedFull}, {kCrcTwinB, sharedFull}},
          {sharedFull + "_" + UrlCrcText(kCrcTwinA), "site_" + UrlCrcText(kCrcTwinA) + "_2"}},
+        {"the same with four URLs of one checksum",
+         {{kCrcFour[0], fourFull},
+          {kCrcFour[1], fourFull},
+          {kCrcFour[2], fourFull},
+          {kCrcFour[3], fourFull}},
+         {fourFull + "_" + fourCrc, "site_" + fourCrc + "_2", "site_" + fourCrc + "_3",
+          "site_" + fourCrc + "_4"}},
+        {"a shared name with room for its checksum and exactly for a number",
+         {{kCrcFour[0], fourNumbered},
+          {kCrcFour[1], fourNumbered},
+          {kCrcFour[2], fourNumbered},
+          {kCrcFour[3], fourNumbered}},
+         {fourNumbered + "_" + fourCrc, fourNumbered + "_" + fourCrc + "_2",
+          fourNumbered + "_" + fourCrc + "_3", fourNumbered + "_" + fourCrc + "_4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
